A FAT boot sector may open with a near jump (0xE9) as well as a short jump (0xEB), but BootSector accepts only 0xEB. A floppy or image that starts with 0xE9 is taken for an MBR, so boot code is decoded as partition entries and the geometry comes from them.

Classify such a sector as "BPB" when its BIOS parameter block is plausible for 512-byte sectors, and take heads and sectors per track from there. A sector that opens with 0xE9 but has no such block must still count as an MBR, with a trace line saying so. Results for other first bytes must not change.

The decision in classify rests on sector[0] alone. The value 0xEB gives the kind bpbLabel, 0x00 gives nogLabel, and the final else branch makes everything else an MBR. The existing comment says the same: any other byte counts as an MBR. FAT, however, allows two openings for a boot sector: a short jump, 0xEB, and a near jump, 0xE9. The second one falls into the else branch today.

The consequence is worse than a wrong label. In the MBR branch, a PartitionInfo is built for each offset in kEntryOffsets, starting at byte 446. On a FAT volume those bytes are boot code or message text, not a partition table. The contract of getCHS says that for an MBR the capacity becomes the end of the first partition, so a caller can probably end up with both a meaningless geometry and a meaningless capacity. LinuxVMProvider calls getCHS with a capacity of its own, so this matters for real media.

Take a 1.44 MB floppy whose sector starts with 0xE9. It has 00 02 at offset 11, 01 at offset 13, 01 00 at offset 14, 02 at offset 16, F0 at offset 21, 12 00 at offset 24 and 02 00 at offset 26. Under the present condition 0xE9 equals neither 0xEB nor 0x00, so the kind becomes "MBR" and the BPB fields are not consulted. With the new condition the kind is "BPB", and getCHS reads 18 sectors per track and 2 heads from offsets 24 and 26.

The simplest solution would be to accept 0xE9 exactly as 0xEB is accepted. I don't want that, because a near jump is also a legitimate first instruction for MBR code, and such a disk is handled as an MBR today. Switching it to "BPB" would make hasMBR return false and lose its partitions. The first byte therefore only makes the sector a candidate, and the BPB fields have to confirm it. For 0xEB I leave the rule as it is, without any check of the fields, so no sector that is recognised today changes its kind.

The 0x55 0xAA signature at the end of the sector is no help, since MBRs and FAT boot sectors both carry it. Looking at the partition entries instead would mean judging arbitrary boot code by whether it resembles a table, which is fragile. The BPB is the better evidence because several of its fields have narrow legal ranges. I check that bytes per sector is 512, that sectors per cluster is a non-zero power of two, that the reserved sector count and the FAT count are not zero, and that the media descriptor is 0xF0 or at least 0xF8. Code or zero padding at those offsets is very unlikely to pass all of these checks.

Bytes per sector needs a deliberate choice, because FAT also permits 1024, 2048 and 4096. This class reads kSectorSize bytes, and getCHS takes its capacity in 512-byte sectors, so a track count in larger sectors would not match that unit. I therefore compare with BootSector::kSectorSize, and a near-jump sector that declares another size stays an MBR as before. That limit belongs in the request as well, so that nobody expects more.

I do not require heads and sectors per track to be non-zero for the sector to count as a BPB. The getCHS method already tests both for zero and reports that the BPB has no geometry, which is the right answer for a FAT volume with those fields left blank. If the check rejected such a sector, it would go back to having its boot code decoded as partitions, which is the very behaviour I want to remove.

The opposite example is an MBR that starts with 0xE9 and has zeros at offsets 11 and 12. Today it becomes "MBR". Under the new rule the bytes-per-sector comparison fails, since 0 is not 512, and it still becomes "MBR" with the same loop over kEntryOffsets. The one difference is a level 1 trace line saying that a near jump came without a plausible BPB, which helps when someone wonders why a disk was not taken for FAT.

With the new check, two functions depend on the BPB layout, so I name the field offsets next to kEntryOffsets and let getCHS use the names instead of the bare 24 and 26. The values are the same, so its results for 0xEB sectors do not move. The comment above the condition and the description at the top of the file both say that the first byte alone decides, so they need correcting too. The helpers fit in the unnamed namespace, and the class interface does not change.

Tests can use the in-memory constructor. One should pin the floppy sector above: kind "BPB", hasMBR false, no partitions, 2 heads and 18 sectors per track. Another should take that sector and break one field at a time, for example 3 sectors per cluster or a media descriptor of 0xF1, and expect "MBR" each time. A third should show that a 0xEB sector with an otherwise empty BPB is still "BPB", because the stricter check must not spread to short jumps.

@@ -1,9 +1,10 @@
 /*
  * Loads sector 0 of a floppy-kind medium through LinuxVMProvider, or takes it from memory, then
- * classifies it by its first byte and keeps the used partition entries of an MBR. The handle
- * constructor reads at once, so construction fails with the C-string "Drive is not available."
- * when the medium cannot be read; the memory constructor only classifies. getCHS then derives
- * cylinders, heads and sectors per track from the BPB fields or from the first kept MBR partition.
+ * classifies it by its first byte and, after a near jump, by its BPB fields, and keeps the used
+ * partition entries of an MBR. The handle constructor reads at once, so construction fails with
+ * the C-string "Drive is not available." when the medium cannot be read; the memory constructor
+ * only classifies. getCHS then derives cylinders, heads and sectors per track from the BPB fields
+ * or from the first kept MBR partition.
  */
 #include "media/BootSector.h"
 
@@ -19,6 +20,41 @@
 int unsigned16LE(const unsigned char* p) { return p[0] | p[1] << 8; }
 // Byte offsets of the four consecutive 16-byte partition entries of an MBR, starting at 446.
 const int kEntryOffsets[4] = {446, 462, 478, 494};
+// The two x86 jumps that may open a FAT boot sector.
+const unsigned char kShortJump = 0xEB;
+const unsigned char kNearJump = 0xE9;
+// Byte offsets of the BPB fields used here; the cluster size, the FAT count and the media
+// descriptor are single bytes, the others 16-bit.
+const int kBytesPerSectorOffset = 11;
+const int kSectorsPerClusterOffset = 13;
+const int kReservedSectorsOffset = 14;
+const int kFatCountOffset = 16;
+const int kMediaDescriptorOffset = 21;
+const int kSectorsPerTrackOffset = 24;
+const int kHeadsOffset = 26;
+
+// Whether the BPB fields hold values that FAT allows on a medium with 512-byte sectors. Heads and
+// sectors per track are not judged: a BPB may leave them zero, and getCHS copes with that.
+bool hasPlausibleBPB(const unsigned char* bytes) {
+    if (unsigned16LE(bytes + kBytesPerSectorOffset) != BootSector::kSectorSize)
+        return false;
+    // The cluster size is a power of two.
+    const int sectorsPerCluster = bytes[kSectorsPerClusterOffset];
+    if (sectorsPerCluster == 0 || (sectorsPerCluster & (sectorsPerCluster - 1)) != 0)
+        return false;
+    if (unsigned16LE(bytes + kReservedSectorsOffset) == 0 || bytes[kFatCountOffset] == 0)
+        return false;
+    const int mediaDescriptor = bytes[kMediaDescriptorOffset];
+    return mediaDescriptor == 0xF0 || mediaDescriptor >= 0xF8;
+}
+
+// A short jump is enough by itself; MBR code may open with a near jump too, so that one needs a
+// plausible BPB behind it.
+bool isFatBootSector(const unsigned char* bytes) {
+    if (bytes[0] == kShortJump)
+        return true;
+    return bytes[0] == kNearJump && hasPlausibleBPB(bytes);
+}
 } // namespace
 
 BootSector::BootSector(long fileHandle, int kindOfMedium)
@@ -73,14 +109,16 @@
     static const char* const where = "BootSector::load";
     partitions.clear();
     ZTRACE(1, "%s EB? Byte[0]=%02x Byte[0]&FF=%02x\n", where, sector[0], sector[0] & 0xFF);
-    // 0xEB is the x86 short jump that opens a FAT boot sector; a zero byte counts as no geometry
-    // and any other byte as an MBR.
-    if (sector[0] == 0xEB) {
+    // A short jump, or a near jump followed by a plausible BPB, opens a FAT boot sector; a zero
+    // byte counts as no geometry and anything else as an MBR.
+    if (isFatBootSector(sector)) {
         ZTRACE(1, "%s Detected BPB type boot sector.\n", where);
         kind = bpbLabel;
     } else if (sector[0] == 0x00) {
         kind = nogLabel;
     } else {
+        if (sector[0] == kNearJump)
+            ZTRACE(1, "%s Near jump without a plausible BPB.\n", where);
         ZTRACE(1, "%s Detected MBR type boot sector.\n", where);
         kind = mbrLabel;
         for (int offset : kEntryOffsets) {
@@ -106,8 +144,8 @@
     if (!capacity || !geometry)
         return;
     if (kind == bpbLabel) {
-        const int sectorsPerTrack = unsigned16LE(sector + 24);
-        const int heads = unsigned16LE(sector + 26);
+        const int sectorsPerTrack = unsigned16LE(sector + kSectorsPerTrackOffset);
+        const int heads = unsigned16LE(sector + kHeadsOffset);
         if (heads == 0 || sectorsPerTrack == 0) {
             ZTRACE(1, "%s BPB without geometry (heads %d, sectors %d): none reported\n", where,
                    heads, sectorsPerTrack);
